The statement fault tests accept a divide-by-zero error without checking that the line a case adds is what causes it. If the shared base rows faulted on their own, those cases would still pass and prove nothing. Two divisions also have no fault case: an outgoing document on a day whose EUR rate is stored as 0, and an internal document for a product with 0 pieces a box. Please make each fault case that adds rows show that the base rows alone run cleanly, and cover both missing divisions, so that a lost error cannot slip through as a wrong total.

The test builds one database from `kBase` plus `c.extra`, opens a connection, assembles the statement and then takes one of two paths. When `c.number` is not 0, it executes the statement inside a `try` block and compares the number and description of the `db::Error` it catches. Otherwise it reads the first two columns of each row and compares them with `c.figures`. The second path is strict, because it names exact sums. The first path is weaker than it looks.

The weakness is that error 8134 carries no location. "Divide by zero error encountered." reads the same whether the zero comes from the rows in `c.extra` or from a row already in `kBase`. Suppose somebody later gives the base document a product with 0 pieces a box. Today `outgoing_half` still catches 8134 with the expected text and passes, although its own line no longer matters. The case claims to test one added line, but nothing in the test ties the error to that line.

The remedy is a control run. Before it expects the error, a fault case runs the same statement over the base rows alone and requires that nothing is thrown. With the base as it should be, the control passes and the error that follows can only come from what `c.extra` adds. With the faulty base supposed above, the control throws 8134, `EXPECT_NO_THROW` fails, and the problem shows up at once.

The control cannot apply to `currency_not_a_rate_column`. Its extra script is an empty string and its fault is the name `GBP` in the statement text, so the statement fails over the base rows too, and rightly so. I therefore skip the control when `c.extra` is empty. That condition follows directly from the meaning of the check: without added rows there is no added line to hold responsible. It also needs no new field in `Case`, which each existing entry would otherwise have to be read against.

A control run needs a second database, a second connection and a second execution. I could write that setup again inside the fault branch, but then two connections would be open at once for no benefit, and the setup would exist twice. A small helper, `runOver`, is cleaner: it takes the extra script and the statement, creates the database, opens the connection, executes, and returns the figures. Everything it opens is closed when it returns, so the control is finished before the real run starts. The success path then becomes a single comparison with `c.figures`, with the same reading loop as before.

Moving the setup into the helper has one side effect: in a fault case, `open()` now runs inside the `try` block. If opening fails with a `db::Error`, the test catches it and compares it with the expected number and text. The module numbers its connection failures differently from 8134 and 207, so such a failure still fails the test, and the mismatch shows the real description. A broken fixture script throws `std::runtime_error`, which this handler does not catch, so it still surfaces as itself.

The second half of the problem is coverage. An outgoing line meets two divisors, the pieces a box for its quantity and the day's rate for its value when the currency is not Lei. An internal line meets its pieces a box and its document's own rate. The present fault cases put a zero in the pieces a box on the outgoing side and in the document's rate on the internal side. The other two combinations are never tried with a zero. This matters because SQLite itself yields NULL for a division by zero, and a sum passes over NULL. If the translation missed one of those divisions, the report would show a total that is too low instead of an error.

For the outgoing rate I add a rate row for 2003-05-03 with EUR stored as 0 and a document on that day with 4 pieces at 8 Lei. Requested in EUR, its 32 Lei are divided by 0, so the statement must stop with 8134. The product is `P1`, which the neighbouring internal case uses as well, so the rate is the only zero involved. The rate row belongs in the case's own script and not in the base, because no other case needs it.

For the internal quantity I reuse the head of the `internal_half` document but store its own rate as 4, and put `P0` on its line. Its 4 pieces are divided by 0 pieces a box, while the rates it meets are not zero. With the two documents this close, `internal_half` and the new case differ only in which divisor is zero, and that makes a failure in either one easy to read.

I expect both new cases to pass as the program stands. The dialect header says that a division whose divisor may be zero goes through `tsql_divide`, which raises an error on a zero divisor, and both divisors here are values from tables. I keep 8134 and its text as literals, as the neighbouring cases do, so that the expectation stays independent of the constants the module itself declares.

@@ -44,16 +44,29 @@
     std::vector<std::optional<double>> figures;
 };
 
+// The first two columns of each row the statement returns over the base rows and the extra ones;
+// throws db::Error when the statement stops.
+std::vector<std::optional<double>> runOver(const char *extra, const QString &sql)
+{
+    HostDatabase database(std::string(kBase) + extra);
+    db::Connection connection;
+    connection.setConnectionString(database.connectionString());
+    connection.open();
+    db::Recordset rs = connection.execute(sql);
+    std::vector<std::optional<double>> figures;
+    for (; !rs.eof(); rs.moveNext())
+        for (int i = 0; i < 2; ++i)
+            figures.push_back(rs.value(i).isNull() ? std::nullopt
+                                                   : std::optional(rs.value(i).toDouble()));
+    return figures;
+}
+
 class StatementFaults : public ::testing::TestWithParam<Case>
 {};
 
 TEST_P(StatementFaults, StopTheStatementAsSqlServerDoes)
 {
     const Case &c = GetParam();
-    HostDatabase database(std::string(kBase) + c.extra);
-    db::Connection connection;
-    connection.setConnectionString(database.connectionString());
-    connection.open();
     query::Request request;
     request.fromDate = QDate(2003, 5, 1);
     request.toDate = QDate(2003, 5, 31);
@@ -64,8 +77,12 @@
     request.documentSelection = QString::fromUtf8(c.selection);
     const QString sql = query::SelectSumar(request, query::buildClauses(request));
     if (c.number != 0) {
+        // The base rows alone must run, or the error might not come from what the case adds. A
+        // case that adds no rows has its fault in the statement itself.
+        if (*c.extra != '\0')
+            EXPECT_NO_THROW(runOver("", sql));
         try {
-            connection.execute(sql);
+            runOver(c.extra, sql);
             FAIL() << "the statement ran";
         } catch (const db::Error &e) {
             EXPECT_EQ(e.number(), c.number);
@@ -73,13 +90,7 @@
         }
         return;
     }
-    db::Recordset rs = connection.execute(sql);
-    std::vector<std::optional<double>> figures;
-    for (; !rs.eof(); rs.moveNext())
-        for (int i = 0; i < 2; ++i)
-            figures.push_back(rs.value(i).isNull() ? std::nullopt
-                                                   : std::optional(rs.value(i).toDouble()));
-    EXPECT_EQ(figures, c.figures);
+    EXPECT_EQ(runOver(c.extra, sql), c.figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +105,31 @@
              8134,
              "Divide by zero error encountered.",
              {}},
+        // A day whose EUR rate was stored as 0: the value 4*8 = 32 Lei is divided by it.
+        Case{"outgoing_rate",
+             "INSERT INTO [Curs Valutar] VALUES ('2003-05-03', 1, 0, 2);"
+             "INSERT INTO Cap_Iesiri VALUES (2, '2003-05-03', '2003-05-13', 5, 'C1', 7, 3);"
+             "INSERT INTO Linii_IESIRI VALUES (2, 'P1', 4, 8, 0, 19);",
+             "EUR",
+             "Avize",
+             8134,
+             "Divide by zero error encountered.",
+             {}},
         // An internal document in EUR whose own rate was stored as 0.
         Case{"internal_half",
              "INSERT INTO CapDocIntE VALUES (101, '2003-05-01', '2003-05-21', 13, 'C1', 7, 3, "
              "'EUR', 0);"
              "INSERT INTO [Linii DocIntE] VALUES (101, 'P1', 4, 11, 0, 19);",
+             "EUR",
+             "Avize si Facturi",
+             8134,
+             "Divide by zero error encountered.",
+             {}},
+        // An internal document with a sound rate, for 4 pieces of a product with 0 pieces a box.
+        Case{"internal_boxes",
+             "INSERT INTO CapDocIntE VALUES (101, '2003-05-01', '2003-05-21', 13, 'C1', 7, 3, "
+             "'EUR', 4);"
+             "INSERT INTO [Linii DocIntE] VALUES (101, 'P0', 4, 11, 0, 19);",
              "EUR",
              "Avize si Facturi",
              8134,
